A player who edits the settings file by hand and writes FullScreen=true gets a window, and DisableAllAudio=yes leaves the audio on. The on/off settings are read as numbers, so a word counts as zero and silently means off, even where it plainly says on. Let the on/off settings that are loaded from the file also accept true, false, yes, no, on and off, in upper or lower case. Numbers, missing keys, empty values and any other text must keep the meaning they have today, and the game should go on saving switches as 1 or 0.

The on/off settings go through ReadIniSwitch, which treats a value as an integer and calls any non-zero value on. The integer reading underneath it gives 0 for text without digits. A word therefore never reaches the caller as a word: true, yes and on all become 0, and 0 is off. The player gets no hint, because off is a perfectly valid result.

Take FullScreen=true. The present line passes a default of true, but the default only applies when the key is missing or its value is empty. The key exists and holds text, so the integer is 0, the switch is false and opts.bFullScreen becomes 0. The player asks for full screen in so many words and gets the opposite. With the key left out entirely, the same player would get 1.

The settings named Disable-something are worse, because the mistake is harder to notice. DisableAllAudio=yes gives false in g_bDisableAllAudio, so the audio stays enabled. DisableWorldRecords=true also reads as false, so the player's choice has no effect unless g_bWorldRecordsForcedOff happens to be set. In that line the default is true, so writing the word turns the protection of the default off as well.

I want a small step in front of the number reading. A local ReadSwitch fetches the value as text, compares it with a short table of words, and returns the matching boolean. If no word matches, it calls ReadIniSwitch with the same section, key, default and file. That keeps the numeric rules in one place, and this code does not need its own idea of signs, hexadecimal digits or defaults.

Putting the words into ReadIniSwitch itself would be the broader cure, but that function is shared by the rest of the game and is declared as a reader of numbers. Other callers may rely on text meaning off, which I would have to check one by one. The loading of options is where a player's hand-written switches matter most, so I keep the wider reading here. The helper lives in the anonymous namespace beside ReadString and WriteSwitch, and it needs a name different from ReadIniSwitch so that the calls are not ambiguous.

The comparison has to cover the whole value and ignore case. IsWord walks both strings together, folds only A to Z on the text side, and succeeds only if both end at the same point. TRUE, True and true are equal, while "yes please" matches nothing and falls through to the number reading, which gives off as it does now. I fold the letters by hand instead of using the C library's tolower, since the latter depends on the locale and the table is plain ASCII.

The buffer size deserves a thought, because ReadString cuts a long value to one character less than the buffer. The longest word, false, has five characters, and eight bytes leave room for seven plus the terminator. A longer value such as falsehood arrives as falseho, which still differs from false, so cutting cannot turn a longer text into a word. The cut text is used for the word comparison and for nothing else; ReadIniSwitch goes back to the full value.

A missing key and an empty value both give an empty text from ReadString, since its default is the empty string. No word in the table is empty, so both cases reach ReadIniSwitch and get the caller's default. This matters for DisableLowMemDS, DisableFreqControl, ForceAudioDS and the display switches that pass their current value as the default: a setting made before loading must still stand when the file says nothing. Passing def through untouched preserves that.

For numbers nothing moves. AlwaysDownload=1 matches no word, goes to ReadIniSwitch and is true, and 0 is false as before. The words false, no and off already came out as off by accident, and now they do so on purpose. The only values whose result differs are true, yes and on. With the new lines FullScreen=true gives opts.bFullScreen 1, and DisableAllAudio=yes gives true. DisableOptiBlits=on also becomes effective, so the check right after it takes its branch and logs that optimized blits are disabled.

I convert all the switch reads in the loading function together: content, audio, display, the image preloading, the connection setting, the world records and the two e-mail flags. If some accepted words and others did not, the file would be more confusing than it is today. The e-mail flags are probably never typed by hand, but a single rule is easier to explain than an exception. Each switch that matches no word now costs a second lookup; the profile functions parse a file once and reuse it until it changes, so this is negligible at start-up.

Saving stays numeric. WriteSwitch writes 1 or 0, so a switch that the game saves back will lose the player's spelling after a run but keep its meaning. I considered preserving the word, but that would put a second form into files the game writes, and any other reader that only knows numbers would then misread it. Switches that are not saved simply remain in the file as the player wrote them.

A test should load a file with FullScreen=true and DisableAllAudio=YES and expect both on, then use off and No for switches whose default is on, such as FullScreen and FullScreen32Bit. It should also pin the fallback: 1 and 0 keep their meaning, an empty value and a missing key give the default, and text such as "yes please" or falsehood still reads as off. One case for DisableWorldRecords=true with g_bWorldRecordsForcedOff cleared would guard the line where the word used to mean the reverse. A round trip that loads AlwaysDownload=yes and then saves should probably find 1 in the file.

@@ -55,6 +55,46 @@
   GetPrivateProfileStringA(section, key, "", dst, static_cast<DWORD>(size), file);
 }
 
+// The words that a switch in the file may hold instead of a number, in lower case.
+struct CSwitchWord {
+  const char* pszWord;
+  bool bValue;
+};
+
+constexpr CSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Only A to Z are folded, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is the word, ignoring case: "YES" is "yes", but "yes please" is not.
+bool IsWord(const char* text, const char* word) {
+  while (*word && LowerAscii(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return !*word && !*text;
+}
+
+// ReadIniSwitch takes any word for 0, which is off, so the words are looked up first. Numbers, a
+// missing key, an empty value and any other text are left to it.
+bool ReadSwitch(const char* section, const char* key, bool def, const char* file) {
+  // Longer than the longest word, so that a text cut to fit never matches one.
+  char text[8];
+  ReadString(section, key, text, sizeof text, file);
+  for (const CSwitchWord& w : kSwitchWords) {
+    if (IsWord(text, w.pszWord)) return w.bValue;
+  }
+  return ReadIniSwitch(section, key, def, file);
+}
+
+// Always a number, also for a switch that was read as a word.
 void WriteSwitch(const char* section, const char* key, bool value, const char* file) {
   WriteIniInt(section, key, value ? 1 : 0, file);
 }
@@ -73,19 +113,19 @@
     std::snprintf(key, sizeof key, "MaxLevel%i", mode);
     opts.aMaxLevel[mode] = ReadIniInt("Levels", key, 20, ini);
   }
-  g_bAlwaysDownload = ReadIniSwitch("Content", "AlwaysDownload", false, ini);
-  g_bNeverDownload = ReadIniSwitch("Content", "NeverDownload", false, ini);
+  g_bAlwaysDownload = ReadSwitch("Content", "AlwaysDownload", false, ini);
+  g_bNeverDownload = ReadSwitch("Content", "NeverDownload", false, ini);
 
   g_nMusicVolume = Percent(ReadIniInt("Audio", "MusicVolume", 100, ini));
   // No track is playing yet at load time, whatever MusicTrack the file holds.
   g_nMusicTrack = 0;
   g_nEffectsVolume = Percent(ReadIniInt("Audio", "EffectsVolume", 100, ini));
-  g_bDisableAllAudio = ReadIniSwitch("Audio", "DisableAllAudio", false, ini);
+  g_bDisableAllAudio = ReadSwitch("Audio", "DisableAllAudio", false, ini);
   // The current value is passed as the default here and in the similar reads below, so a setting
   // made before loading stands when the file has no such key.
-  g_bDisableLowMemDS = ReadIniSwitch("Audio", "DisableLowMemDS", g_bDisableLowMemDS, ini);
-  g_bDisableFreqControl = ReadIniSwitch("Audio", "DisableFreqControl", g_bDisableFreqControl, ini);
-  g_bForceAudioDS = ReadIniSwitch("Audio", "ForceAudioDS", g_bForceAudioDS, ini);
+  g_bDisableLowMemDS = ReadSwitch("Audio", "DisableLowMemDS", g_bDisableLowMemDS, ini);
+  g_bDisableFreqControl = ReadSwitch("Audio", "DisableFreqControl", g_bDisableFreqControl, ini);
+  g_bForceAudioDS = ReadSwitch("Audio", "ForceAudioDS", g_bForceAudioDS, ini);
 
   // ForceAudioDS asks for 8 bits without looking at the memory; otherwise the memory decides,
   // unless DisableLowMemDS is set. Neither branch sets the flag back to false, so a true from
@@ -105,19 +145,19 @@
   DebugLog("g_bConvertSoundsTo8Bit = %s\n", TrueFalse(g_bConvertSoundsTo8Bit));
   DebugLog("g_bDisableFreqControl = %s\n", TrueFalse(g_bDisableFreqControl));
 
-  opts.bFullScreen = ReadIniSwitch("Display", "FullScreen", true, ini) ? 1 : 0;
-  g_bDisableSysMemToVid = ReadIniSwitch("Display", "DisableSysMemToVid", false, ini);
-  g_bFullScreen32Bit = ReadIniSwitch("Display", "FullScreen32Bit", g_bFullScreen32Bit, ini);
-  g_bPreLoadAllImages = ReadIniSwitch("Internal", "PreLoadAllImages", false, ini);
-  g_bDisableOptiBlits = ReadIniSwitch("Display", "DisableOptiBlits", g_bDisableOptiBlits, ini);
-  g_bDisableQuickSwitch = ReadIniSwitch("Display", "DisableQuickSwitch", g_bDisableQuickSwitch, ini);
+  opts.bFullScreen = ReadSwitch("Display", "FullScreen", true, ini) ? 1 : 0;
+  g_bDisableSysMemToVid = ReadSwitch("Display", "DisableSysMemToVid", false, ini);
+  g_bFullScreen32Bit = ReadSwitch("Display", "FullScreen32Bit", g_bFullScreen32Bit, ini);
+  g_bPreLoadAllImages = ReadSwitch("Internal", "PreLoadAllImages", false, ini);
+  g_bDisableOptiBlits = ReadSwitch("Display", "DisableOptiBlits", g_bDisableOptiBlits, ini);
+  g_bDisableQuickSwitch = ReadSwitch("Display", "DisableQuickSwitch", g_bDisableQuickSwitch, ini);
   // The blit level is touched only when the switch is on; otherwise it stays as it was.
   if (g_bDisableOptiBlits) {
     DebugLog("Disabling optimized blits\n");
     SetBlitLevel(0);
   }
 
-  g_bAlwaysConnected = ReadIniSwitch("Net", "AlwaysConnected", false, ini);
+  g_bAlwaysConnected = ReadSwitch("Net", "AlwaysConnected", false, ini);
 
   int runs = ReadIniInt("Misc", "NumRuns", 0, ini);
   // The run that is starting is counted here: a stored 4 gives 5, and a missing or negative count
@@ -130,11 +170,11 @@
   if (g_ScoreHooks.pfnLoadAll) g_ScoreHooks.pfnLoadAll(ini);
 
   // Off unless the build names a leader-board host and the player turned them on.
-  g_bDisableWorldRecords = g_bWorldRecordsForcedOff || ReadIniSwitch("Misc", "DisableWorldRecords", true, ini);
+  g_bDisableWorldRecords = g_bWorldRecordsForcedOff || ReadSwitch("Misc", "DisableWorldRecords", true, ini);
 
   if (g_Build.bDoEmailCapture) {
-    g_bEmailPosted = ReadIniSwitch("Misc", "EmailPosted", false, ini);
-    g_bDidEmailDlg = ReadIniSwitch("Misc", "DidEmailDlg", false, ini);
+    g_bEmailPosted = ReadSwitch("Misc", "EmailPosted", false, ini);
+    g_bDidEmailDlg = ReadSwitch("Misc", "DidEmailDlg", false, ini);
     ReadString("Misc", "Email", g_szEmail, sizeof g_szEmail, ini);
   }
 
